On the Spruce setup pane, the start mode takes effect only when its full label is typed exactly. "delay", "Delay to start" or "1" is accepted, yet silently selects the button start. The delay and timing starts should also be selectable by the first word of their label, by the label in any letter case, or by mode number 1 or 2. Unrecognised text should still select the button start.

The StartMode case compares the typed text with kDelay and kTiming byte for byte, and everything else becomes mode 0. That is fine when the text comes from the list of choices, but the pane model also serves the command line, where a person probably types the value by hand. There a small difference in spelling is not reported. It turns into a button start, and the logger would then be configured to wait for a key press instead of a delay.

Take the text "delay". Today it equals neither "Delay to Start" nor "Timing to Start", so StartMode becomes 0 and keptDelay_ is not put into StartParameter. With the wider matching it equals the first word of kDelay once case is ignored, so StartMode becomes 1 and the following line restores keptDelay_. The text "2" likewise gives mode 0 today and will give mode 2. The exact labels keep their present results, because an exact match is also a match without regard to case.

I considered rejecting unknown text with a message, which would also expose typing mistakes. However, the present comment deliberately states that other text selects the button start, and a caller may rely on that, so I keep the fallback. I also prefer deriving the short form from the label itself over keeping a second list of short names, since the two could drift apart. The first word is enough to tell "Delay" from "Timing". For the numbers I use ParseWholeNumber, which already allows surrounding blanks and refuses trailing characters, so "1" and " 1 " both mean the delay start while "1x" does not. Letter case is folded for ASCII letters only: the labels are plain ASCII, and a locale-dependent conversion could mishandle bytes of the code page 936 texts that the panes carry.

The button start needs no matching of its own. "Button", "button" and "0" already end in mode 0 through the fallback, and so do empty text and numbers other than 1 and 2. Only the choice of the mode changes; the handling of StartParameter that follows still depends on state.StartMode. One visible effect remains: the model shows the typed text after an accepted edit, so the item will probably read "delay" until the next refresh replaces it with the full label. That already happens with any unlisted text, and changing it belongs in the shared pane code rather than here.

A test should store "delay", "DELAY TO START" and "1" and expect mode 1 with the kept delay in StartParameter, then do the same for the timing start with "timing" and "2". It should also pin down that both exact labels still work, and that "3", "1x", "Delay to" and empty text still select mode 0. The "Delay to" case matters because it shows that only the first word or the whole label counts, not any prefix.

@@ -4,6 +4,8 @@
  * one field, StartParameter, so the pane keeps a copy of each to survive a change of start mode.
  */
 #include "core/families/spruce/SprucePane.h"
+
+#include <algorithm>
 
 #include "core/config/BasicItems.h"
 #include "core/config/ChannelItems.h"
@@ -21,6 +23,27 @@
 constexpr std::string_view kButton = "Button to Start";
 constexpr std::string_view kDelay = "Delay to Start";
 constexpr std::string_view kTiming = "Timing to Start";
+
+// Only ASCII letters are compared without regard to case; other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the text names a start mode: by its label or the label's first word, in any letter case,
+// or by the mode's number.
+bool NamesStartMode(std::string_view text, std::string_view label, long long mode) {
+  const std::string_view firstWord = label.substr(0, label.find(' '));
+  return EqualIgnoringCase(text, label) || EqualIgnoringCase(text, firstWord) || ParseWholeNumber(text) == mode;
+}
+
+// The button start needs no check of its own: it is also what unrecognised text selects.
+std::uint8_t StartModeOf(std::string_view text) {
+  if (NamesStartMode(text, kDelay, 1)) return 1;
+  if (NamesStartMode(text, kTiming, 2)) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -93,8 +116,8 @@
   switch (itemId) {
     case item::StartMode: {
       PaneModel& model = MutableModel();
-      // Text that is neither the delay nor the timing label selects mode 0, the button start.
-      state.StartMode = text == kDelay ? 1 : text == kTiming ? 2 : 0;
+      // Text that names neither the delay nor the timing start selects mode 0, the button start.
+      state.StartMode = StartModeOf(text);
       // StartParameter still holds the value of the mode being left, so it is replaced by the kept
       // one. Mode 0 has no value of its own and leaves the field alone.
       if (state.StartMode == 1) state.StartParameter = keptDelay_;
